The mail store tests do not leave the process environment as they found it. `XDG_CACHE_HOME` and `QUILLMATE_MAIL_CEILING_MB` are simply unset afterwards, so a value that the developer or build machine exported is lost for every later test in the same run. `TZ` is put back only when the time zone test reaches its last lines, so a test that stops early leaves its own zone in force. Each of the three variables should have its earlier state again however the test ends. Otherwise one failure can cause misleading failures elsewhere. The existing checks must stay as they are.

Three places in these tests change the environment, and each one cleans up in a different way. The fixture's `TearDown` calls `unsetenv("XDG_CACHE_HOME")`. The message ceiling test uses a `qScopeGuard` that calls `unsetenv("QUILLMATE_MAIL_CEILING_MB")`. The time zone test copies the old `TZ` into `saved` and restores it after its loop. The first two run on every way out but forget the earlier value, while the third remembers the value but runs only when control reaches the end of the function.

The environment belongs to the whole process, so these slips affect other tests. Suppose the run starts with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the variable is gone after the first test of this fixture, and any later test that does not set it falls back to `~/.cache/Quillmate`, which is the documented default of the view folder. With the new lines the variable is `/var/tmp/cache` again once the fixture object is destroyed. In the same way, `QUILLMATE_MAIL_CEILING_MB=50` disappears today after the ceiling test, and in future it reads `50` again.

The `TZ` case is the more misleading one. Say the run starts with `TZ=Europe/Berlin` and an exception leaves the loop, for example from `MailObject`, while the row's zone is `America/New_York`. The `setenv` and `tzset` after the loop are then skipped, and every later test runs in New York time. A fatal `ASSERT` inside the loop has the same effect, because it returns from the function. One real failure could then bring unrelated date failures with it.

What all three need is the same: remember the state before the change, and restore it from a destructor. I therefore want one small class, `EnvRestore`, that reads the variable in its constructor and writes it back in its destructor. I considered adding a saved value to each of the existing cleanups, but that would repeat the distinction between set and unset three times. The class only remembers and restores. It does not set the new value itself, because the time zone test sets `TZ` once per row and needs a single restore at the end.

Unset and empty must stay separate states. `std::getenv` returns a null pointer for a variable that does not exist and an empty string for one that is set to nothing, and C library code can treat the two differently. A `wasSet_` flag next to the saved text keeps them apart: an absent variable is unset again, and an empty one is set to empty again. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`.

Order matters in two ways. Each `EnvRestore` has to exist before the first `setenv` on its variable, or it would remember the test's own value. In the fixture a member satisfies this, since members are constructed before `SetUp` runs, and GoogleTest builds a new fixture object for each test. That member also makes `TearDown` unnecessary. In the ceiling test the object is declared just above the `setenv` call.

The second ordering point is `tzset`. Restoring the `TZ` variable is not enough for code that uses the zone the C library last read, so `tzset` must run after the variable is back. Locals are destroyed in reverse order of declaration, so I declare a scope guard that calls `tzset` first and the `EnvRestore` for `TZ` second. I prefer this to a `tzset` call inside the class, because the other two variables have nothing to do with time zones.

No expected value changes, and the variables hold the same values while the test bodies run. The cleanup can be checked by running the tests with all three variables exported and reading them after this fixture's tests, then repeating that with the variables absent and with `TZ` set to an empty string. Making a row of the time zone test fail on purpose should also show that the original zone is back for the next test.

@@ -125,6 +125,29 @@
     return names;
 }
 
+// Remembers an environment variable as it is when the object is made and puts it back when the object goes, so that
+// a test which sets the variable leaves nothing behind for the tests after it, however it ends.
+class EnvRestore {
+public:
+    // The value is copied, because a later setenv may invalidate the text getenv points to.
+    explicit EnvRestore(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    ~EnvRestore()
+    {
+        // A variable set to nothing and one that is not set are different states.
+        if (wasSet_) setenv(name_, value_.c_str(), 1); else unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 // A mail folder and a view folder of the test's own, a clock the test moves by hand.
 class MailStore : public ::testing::Test {
 protected:
@@ -139,7 +162,8 @@
         clock_.Now = [] { return At(2030, 1, 2, 3, 4, 5); };
         clock_.MonotonicMs = [this] { return ms_; };
     }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    // Made before SetUp changes the variable, so it holds the value from outside the test.
+    EnvRestore cacheHome_{"XDG_CACHE_HOME"};
 
     std::string MailPath() const { return mails_.Path() + "/Mails/"; }
     std::string Account(const std::string& address = kAddress) const { return MailPath() + address; }
@@ -512,10 +536,10 @@
 
 TEST_F(MailStore, ALooseFileOverTheMessageCeilingIsSkippedAndNamed)
 {
-    // Lowers the per-message ceiling to 1 MB for this test. The guard unsets it on every way out
-    // of the test.
+    // Lowers the per-message ceiling to 1 MB for this test. The ceiling from outside the test, if
+    // any, is put back on every way out of it.
+    const EnvRestore ceiling("QUILLMATE_MAIL_CEILING_MB");
     setenv("QUILLMATE_MAIL_CEILING_MB", "1", 1);
-    const auto restore = qScopeGuard([] { unsetenv("QUILLMATE_MAIL_CEILING_MB"); });
     PutInbox("A.eml", Message("one"));
     // A first open writes an index holding only A, so B and C are loose files at the next open.
     Open()->Flush();
@@ -608,10 +632,10 @@
         {"America/New_York", At(2024, 3, 5), "2024-03-05"},
         {"America/New_York", At(2024, 3, 10, 2, 30, 0, 0), "2024-03-10T02:30:00.000Z"},  // no such local time
     };
-    // TZ is saved and restored at the end, because setenv and tzset change the zone for the whole
-    // process.
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
+    // TZ is restored on every way out of the test, because setenv and tzset change the zone for
+    // the whole process. The guard is declared first, so its tzset runs after TZ is back.
+    const auto rereadZone = qScopeGuard([] { tzset(); });
+    const EnvRestore zone("TZ");
     for (const Row& row : rows) {
         setenv("TZ", row.zone, 1);
         tzset();
@@ -630,8 +654,6 @@
         EXPECT_STREQ(record.attribute("Date").value(), row.text);
         EXPECT_EQ(KvMailNames::DateStamp(store->MailObject(record)->MailInfo.Date), KvMailNames::DateStamp(row.date));
     }
-    if (zone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(MailStore, ReadingTakesTheDefaultsOfMissingAttributes)
